Q.SAAL status indications that are thinned out before printing are counted together for all links. A link with a persistent protocol error therefore uses up the count, and the first errors on another link can go unprinted. In the other direction, any link that comes up makes a noisy link print from the start again. Thin out each link's indications separately, and let a link coming up restart the thinning for that link alone. smResetThrottle must still restart it for every link. The spacing of printed indications within one link should stay as it is.

The throttle in SmMiLasStaInd consists of two file-level variables, indCount and indNext. Each counted indication increments indCount, and a line is printed only when indCount equals indNext. indNext then doubles up to kIndLimit, which is 180. Neither variable depends on the link that the indication concerns, so the links share one budget, and the comment at the top of the file says so.

That sharing is the defect. The throttle exists because a peer can repeat the same protocol error many times, and a peer belongs to one link. When one link misbehaves, it moves indNext up, and an error on a healthy link then has to land on the exact count that is due. The printed line names its link, so an operator reading the output would reasonably conclude that the other link has no errors at all.

A small sequence shows it. Suppose the throttle is fresh and link 0 reports five counted errors. Lines appear at counts 1, 2 and 4, and indNext is then 8. Now link 1 reports its first error: indCount becomes 6, which is not 8, so nothing is printed. With separate state, link 1 has a count of 0 and a next of 1. Its first error brings the count to 1, and the line is printed.

The reset has the opposite fault. The AS_LINK_UP case calls smResetThrottle, which clears the shared pair. If link 0 has counted 100 errors, indNext is 128. When link 1 comes up, the count goes back to 0, and the next errors on link 0 are printed again at 1, 2, 4 and so on. A link that keeps going up and down would thus keep a noisy neighbour printing. With separate state, link 0 goes on to 101 and stays quiet until 128.

So I give each link its own count and next, held together in a small struct with default values of 0 and 1. A value-initialised struct is then exactly a fresh throttle, and both the static array and the resets rely on that one definition of the starting state. The array has 256 entries and is indexed with the link number masked by 0xFF, the same size and mask that linkKey uses today. I put the indexing in one helper, so that counting and resetting cannot choose different entries.

An array sized by the number of configured links would be tighter, but elmntInst is a U16 taken from the indication, and an unexpected value must not index outside the array. The mask settles that without a new rejection path. Its cost is that links 0 and 256 share an entry, as they already share a key for SPrintFrom. The daemon's link count is a U8, so a real link should not meet that collision.

I considered dropping the throttle and leaving the work to SPrintFrom, which already receives a key per link and a burst of 8. That limit works on repeats of the same text within a second, so a steady slow error would be printed without end. The doubling counts solve a different problem, and the two limits belong together. Resetting the shared counter whenever the link changes would not work either, because two links with alternating errors would then print every time.

The counting rule moves into a helper beside the state, and the helper answers whether the current indication is due. The rule itself is unchanged. Within a first round, lines fall at counts 1, 2, 4, 8, 16, 32, 64, 128 and 180, which makes nine. The 181st indication sets the count to 0 and is not printed. Since next remains 180, later rounds print one indication in 181. The only difference in order is that next is advanced before the line is composed instead of after it is printed. Nothing in composing or printing the line reads next, so the output does not depend on that.

With each link's throttle at a distinct address, linkKey has no further purpose. SPrintFrom takes its source as a const void pointer that identifies the peer, so the address of the link's throttle serves as the key just as well. Resetting the struct changes its contents and not its address. The property stated in the present comment therefore survives: a link going up and down restarts its throttle but does not get round the limit in SPrintFrom.

smResetThrottle keeps its name and signature, because the daemon's header declares it for other files. A caller of that function has no link to give, and today it gets a completely fresh throttle, so it now loops over the array and restarts every entry. The AS_LINK_UP case can no longer use it, since that would bring back the cross-link reset. It assigns a fresh value to the entry of its own link instead.

Total output can grow, because several noisy links now each get their own first round. I accept that: the bound is nine lines per link in a first round and one in 181 afterwards, and those lines are what distinguish one faulty link from several. The memory cost is two U32 values for each of 256 entries, or 2048 bytes. No locking is needed, since these indications run on the daemon's single thread. The comments that describe a shared throttle have to change too, as they would otherwise be false.

Tests should first pin the single-link sequence, including the silent 181st indication and the next line at count 180 of the second round. Then they should interleave links: after five errors on link 0, the first error on link 1 must be printed, and the eighth on link 0 must still be the next one due there. A third case should bring link 1 up and check that link 0 does not start again while link 1 does. The last should call smResetThrottle after errors on two links and expect the next error on each of them to be printed.

@@ -15,16 +15,20 @@
 
 // Checks what the signalling layers report to the stack manager, prints it, and turns Q.SAAL link
 // changes into EV_QSAAL_UP and EV_QSAAL_DOWN. Other indications on a Q.SAAL connection pass a
-// throttle that all links share and that a link coming up resets. Status answers meet their
+// throttle that each link has to itself and that its coming up resets. Status answers meet their
 // readers in this array: SmMiLasStaCfm stores each confirm here, and GetSaalStatus reads one word
 // after its own request. A null message, or one of a kind a handler rejects, ends in SError, which
 // does not return.
 U32 ApiAsStaCfm[6];
 static U8 ApiAcnt[608];
-// indCount counts indications since the last reset or wrap; indNext is the count at which the next
-// one is printed.
-static U32 indCount, indNext = 1;
-// Caps the doubling of indNext and wraps indCount, so printing thins out but never stops for good.
+// The throttle of one link's indications. Each link has its own, so that a noisy link does not hide
+// the first errors of another, and a link coming up does not make a noisy one print afresh.
+struct IndThrottle {
+    U32 count = 0; // indications since the last reset or wrap
+    U32 next = 1;  // the count at which the next one is printed
+};
+static IndThrottle indThrottle[256];
+// Caps the doubling of next and wraps count, so printing thins out but never stops for good.
 static const U32 kIndLimit = 180;
 
 // Declared apart from its definition because GCC does not take the attribute there. It makes the
@@ -42,10 +46,34 @@
     SPrint(t);
 }
 
+// The mask keeps the index in the array, so links 0 and 256 share a throttle.
+static IndThrottle &linkThrottle(U16 link)
+{
+    return indThrottle[link & 0xFF];
+}
+
+/* Counts one indication; true: it is to be printed. */
+static bool indDue(IndThrottle &t)
+{
+    t.count++;
+    // The 181st indication sets the count back to 0 and is not printed. next stays as it was, so
+    // after a full first round only one in 181 is printed.
+    if (t.count > kIndLimit) {
+        t.count = 0;
+        return false;
+    }
+    if (t.count != t.next)
+        return false;
+    // Prints fall at counts 1, 2, 4 and so on to 128, then at 180, because 256 exceeds the limit.
+    t.next = t.next * 2 > kIndLimit ? kIndLimit : t.next * 2;
+    return true;
+}
+
+/* Restarts the throttle of every link. */
 void smResetThrottle(void)
 {
-    indCount = 0;
-    indNext = 1;
+    for (IndThrottle &t : indThrottle)
+        t = IndThrottle{};
 }
 
 /* Text of a status-indication code; null: fatal. */
@@ -199,9 +227,9 @@
     case AS_LINK_UP:
         lmPrint("%s Q.SAAL link=%d  UP\n", getTimeStampString(), link);
         LnkSigSta(link, EV_QSAAL_UP, 1);
-        // After a link comes up, the next counted indication is printed at once, on whichever link
-        // it occurs.
-        smResetThrottle();
+        // After a link comes up, its next counted indication is printed at once. The throttles of
+        // the other links keep their counts.
+        linkThrottle(link) = IndThrottle{};
         return ROK;
     case AS_LINK_DOWN:
         // A DOWN for a link that is not up is dropped, so a repeated one sends no second event.
@@ -216,28 +244,17 @@
     case AS_VCC_DOWN:
         return ROK;
     }
-    indCount++;
-    // The 181st indication sets the count back to 0 and is not printed. indNext stays as it was,
-    // so after a full first round only one in 181 is printed.
-    if (indCount > kIndLimit) {
-        indCount = 0;
-        return ROK;
-    }
-    if (indCount == indNext) {
-        /* a peer's protocol errors, limited per link as well: a link going up
-         * and down resets the throttle, not the limit */
-        static U8 linkKey[256];
+    IndThrottle &throttle = linkThrottle(link);
+    if (indDue(throttle)) {
+        /* a peer's protocol errors, limited by SPrintFrom as well: a link going
+         * up and down resets its throttle, not that limit */
         char head[128];
         snprintf(head, sizeof head, "%s Q.SAAL Indication on link=%d: ", getTimeStampString(), link);
         std::string t = head;
         codeText(m, &t);
-        // The address of the link's array element is the key for the per-link limit; its contents
-        // are not used here. The mask keeps the index in the array, so links 0 and 256 share a
-        // key.
-        SPrintFrom(&linkKey[link & 0xFF], t.c_str(), 8);
-        // Prints fall at counts 1, 2, 4 and so on to 128, then at 180, because 256 exceeds the
-        // limit.
-        indNext = indNext * 2 > kIndLimit ? kIndLimit : indNext * 2;
+        // The address of the link's throttle is the key for SPrintFrom's limit. A reset changes
+        // the contents only, so the key stays the same.
+        SPrintFrom(&throttle, t.c_str(), 8);
     }
     return ROK;
 }
